In the serial channel, the decision about which port errors mean that the device is gone or unusable is made twice: once where the failure gets its wording for the user, and once where an open channel decides whether to close and report. The two have to be kept in step by hand, and a mismatch would go unnoticed. That decision should live in one place that both follow. `open()` should also stop spelling out the guarded close that `close()` already provides. Callers must see no difference: same messages, same signals, same errors ignored.

`deviceProblem` turns a `QSerialPort::SerialPortError` into words for the user, and its `default` branch hands back the system's own text. Because it always returns some `QString`, its result does not tell the caller whether the error was one it recognised or one it merely passed through. That missing distinction is the cause of the duplication in `handleError`.

`handleError` needs exactly that distinction. When an error arrives on an open port, it must close the channel and emit `failed` if the device is lost, and ignore the error otherwise. Since `deviceProblem` cannot answer that, the handler carries its own condition with five comparisons: `ResourceError`, `WriteError`, `ReadError`, `PermissionError` and `DeviceNotFoundError`. Only then does it call `deviceProblem` for the wording. If somebody gives another error its own wording in the switch and forgets the condition, an open channel silently ignores that error. In the opposite case, the channel closes with raw system text as the reason.

I let `deviceProblem` return `std::optional<QString>`. The errors with their own wording give a value, and the `default` branch gives `std::nullopt`. The switch then holds both the wording and the classification, so `handleError` only asks whether there is a problem to report. The branches that return a `QString` need no change, because a `QString` converts implicitly to the optional.

The code also suggests a separate predicate next to `deviceProblem`, holding the five comparisons. That gives the condition a name, but it leaves two lists of the same errors, which is the thing I want to remove. Returning an empty `QString` for unrecognised errors would avoid the optional, but then the meaning hangs on a convention that a caller can easily overlook. With the optional, a caller has to deal with the missing value before it has a string to show.

`open()` wants a different answer for an unrecognised error. A failed open must always leave something in `m_error`, so there the system text remains the fallback. I read `m_port.errorString()` once into `systemText`, pass it to `deviceProblem`, and use the same string in `value_or`. The fallback moves from the helper to the one caller that needs it. The separate failure path for the line settings keeps using the plain `errorString()`, because it does not go through `deviceProblem` today and I do not want to alter its message.

Take a `WriteError` on an open channel. Under the present lines it matches the second comparison in the condition, `deviceProblem` returns "the device went away", the port closes, and `failed` is emitted with that text. Under the new lines `deviceProblem` returns an optional holding the same text, so the handler stores it in `m_error`, closes the port and emits `failed` with it. Now take a `TimeoutError` on an open channel. Today it matches none of the five comparisons, so nothing happens. Afterwards it reaches `default`, the optional is empty, and the handler returns before touching `m_error` or the port. If `open()` itself fails with an error that has no wording of its own, `m_error` is the system text both before and after.

`NoError` needs a short check, because the handler currently rejects it explicitly. It has no wording of its own, so it also falls into `default` and yields no value, which makes the explicit comparison redundant. The `isOpen()` test has to stay and has to come first. It keeps the handler quiet for errors raised while the port is not open, such as a failed open, which `open()` reports through its return value and `m_error`.

The order inside the handler also matters. The system text must be read before `m_port.close()`, since closing may reset the port's error string. I therefore compute `problem` first, then assign `m_error`, close, and emit. The comment about a hung-up line reporting a read error again and again still explains why the channel closes at once, so I keep it beside the close and only reword its opening, which referred to the list of errors.

The other repetition is at the top of `open()`, which tests `isOpen()` and then closes the port. The channel's public `close()` should do precisely that guarded close, which I check before relying on it, so `open()` can simply call it ahead of `m_error.clear()`. This keeps the reopening behaviour: an already open port is closed before the new attempt, and a closed one is left alone.

The whole step depends on the switch naming the same five errors as the old condition, so I compare the two before dropping the condition. A test should pin down that an open failure gives a non-empty `errorString()` and emits no `failed`, and that losing the device while open emits `failed` once and leaves the channel closed. The network feed test already names a device at "/nonexistent/tty", which suits the first case. `deviceProblem` sits in an anonymous namespace, so changing its return type affects no other file, and the only new dependency is the standard `<optional>` header.

@@ -3,10 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// What is wrong with the device, in the user's words rather than the system's.
-QString deviceProblem(QSerialPort::SerialPortError error, const QString &systemText)
+// What is wrong with the device, in the user's words rather than the system's. The errors
+// named here are the ones that mean the device is gone or unusable. Any other error gives
+// no value, and the caller decides what that is worth: a failed open still has to tell the
+// user something, while an open channel carries on.
+std::optional<QString> deviceProblem(QSerialPort::SerialPortError error,
+                                     const QString &systemText)
 {
     switch (error) {
     case QSerialPort::PermissionError:
@@ -21,7 +27,7 @@
     case QSerialPort::WriteError:
         return QStringLiteral("the device went away");
     default:
-        return systemText;
+        return std::nullopt;
     }
 }
 
@@ -67,8 +73,7 @@
 
 bool SerialChannel::open()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    close();
     m_error.clear();
     if (m_portNumber < 1 || m_portNumber > 4) {
         m_error = tr("There is no serial port %1").arg(m_portNumber);
@@ -76,7 +81,8 @@
     }
     m_port.setPortName(deviceName());
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = deviceProblem(m_port.error(), m_port.errorString());
+        const QString systemText = m_port.errorString();
+        m_error = deviceProblem(m_port.error(), systemText).value_or(systemText);
         return false;
     }
     if (!m_port.setBaudRate(m_settings.baudRate) || !m_port.setParity(m_settings.parity) ||
@@ -123,16 +129,15 @@
 
 void SerialChannel::handleError(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError || !m_port.isOpen())
+    if (!m_port.isOpen())
         return;
-    // Errors that mean the device is gone or unusable: close once and report once. A line
-    // that hangs up (a virtual cable whose other end went away) reads as end of file,
-    // which the port reports as a read error, again and again while it stays open.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
-        error == QSerialPort::ReadError || error == QSerialPort::PermissionError ||
-        error == QSerialPort::DeviceNotFoundError) {
-        m_error = deviceProblem(error, m_port.errorString());
-        m_port.close();
-        Q_EMIT failed(m_error);
-    }
+    const std::optional<QString> problem = deviceProblem(error, m_port.errorString());
+    if (!problem)
+        return;
+    // The device is gone or unusable: close once and report once. A line that hangs up
+    // (a virtual cable whose other end went away) reads as end of file, which the port
+    // reports as a read error, again and again while it stays open.
+    m_error = *problem;
+    m_port.close();
+    Q_EMIT failed(m_error);
 }
